The conversion tests say little about which days a series falls on. The weekly case only counts its events, and the daily case checks only its first and last occurrence, so a wrong day in between goes unnoticed. No expected dates exist for monthly series, for the last weekday of a month, for several weekdays, or for a series that skips days, weeks or months. Please pin down the exact dates for these, including a month that lacks the pattern's day and a deleted day of a weekly series. A wrong date here shows people busy at the wrong time.

The weakest check is the weekly one in the test of the window's end. The comment above it names the four Wednesdays that should come out: 16, 23 and 30 December and 6 January. The assertion then compares only `convert(weekly).size()` with `4u`. The knowledge is in the comment, and the test does not use it.

A concrete case shows the cost. Suppose the converter read the weekday mask one bit off and gave 15, 22 and 29 December and 5 January. That is still four events, so the present line passes. If the whole list of start and end times is compared instead, the first pair already differs, because 09:00 on the 15th is not 09:00 on the 16th.

The daily case is better but has a similar hole. It fixes the first start, the last start and the last id, `Z183`. An expansion that doubled one day and dropped another in the middle would satisfy all three. The same holds for one that switched to summer time a week late, because only the offset of 14 June is checked.

The daily series is regular enough to check every occurrence by arithmetic. Occurrence `i` starts `i` days after 13 December at 09:00, lasts an hour and has the id `Z` followed by `i`, where the first has no number. The zone's summer time begins on the last Sunday of March, which is 28 March 2027, 105 days after 13 December. From that index on, the UTC start is one hour earlier. For `i` equal to 183 this gives 09:00 local on 14 June in summer time, which agrees with the existing check of the last start, so the loop and the older lines support each other.

The other need is for kinds of series that have no expected dates yet. The converter's header declares separate steps for daily, weekly, monthly and yearly patterns, and `RecurrenceInfo` says that instance 5 of the Nth types means the last one. For plain monthly series, for the last weekday of a month and for intervals above one, I want dates worked out by hand from a calendar. A table of rows suits this, because every row has the same form: a series and the starts it should give.

I choose series that began before the window of 13 December. This matters for the interval. A daily series with interval 3 from 8 December falls on the 14th, 17th, 20th and 23rd inside the window. If the converter counted from the window's first day instead, it would give the 13th, 16th, 19th and 22nd. Again that is four events, so only a comparison of dates separates the two.

The weekly row uses Monday and Thursday of every other week from 7 December, with the mask `2 | 16`. The week in which the window begins is one that the series leaves out, so the right answer starts on 21 December and continues with 24 December, 4 January and 7 January. I start the pattern on a Monday on purpose: the result is then the same whether a week is taken to begin on Sunday or on Monday, and the row does not depend on a convention that it does not mean to test.

For months, day 15 of every second month from October gives 15 December, 15 February and 15 April. The next date is 15 June, one day after the window's last day, so the row also checks the end of the window for this type. The last Friday of each month is useful because it is the fourth Friday in some months and the fifth in others. January and April 2027 have five Fridays, so code that treats instance 5 as a literal fifth, or as a fourth, fails in at least one month. A second Tuesday every three months completes the set, since its December date is before the window and the first event has to be the one of 9 March.

A month that lacks the day deserves its own test. The header says that the date of the pattern's day in a month is 0 when the month lacks it, and that the next occurrence is the next one strictly after a date. For the 31st of every month this means 31 December, 31 January, 31 March and 31 May. Two plausible mistakes are covered: falling back to 28 February, and ending the series at the first month without a 31st. The last id should be `Z3`, because a skipped month gives no event and so takes no number.

For exceptions, the present lines check the four starts of the daily series with a deleted and a moved day, but none of their ends. Comparing the full pairs there is a small addition, because the moved occurrence from 18:00 to 19:00 also lasts an hour. A deleted day in a series with two weekdays is a different situation, since removing the Thursday of one week must leave the Tuesday of that week and both days of the next. I give it a short test with 15, 22 and 24 December as the result and `Z2` as the last id.

Writing all these pairs in full would bury the dates in closing times. Every series here lasts an hour and none crosses midnight, so a small helper, `blocks`, can turn a list of starts and a length into the expected pairs. I also add `summer` as the counterpart of `winter`, because several dates fall after 28 March and a bare `- 7200` in each would be easy to misread. The existing June check can use it too, with the same value.

I considered calling `NextOccurrence` directly for each pattern, as it is public. That would test the stepping alone and skip the store, the read-back, the window and the conversion to UTC, all of which go through `convert`. It would also require building a `RecurrenceInfo` by hand for each row. Going through `convert` keeps these cases in the form of the others and covers the path that matters in use.

I leave some combinations out. An Nth pattern whose mask holds several weekdays, and a yearly pattern with an interval above one year, have no behaviour that I can state with certainty from the declarations, and a guessed expectation is worse than none. The expected dates that I do include follow from the documented contract and the calendar. The existing assertions stay at least as strict: the count of four becomes a comparison of four exact pairs, and the other checks remain.

The comment at the top of the file sums up what the tests pin down, and it speaks only of the window of a series. With these cases the days of a series are a subject of their own, so the summary should name them. No production code is involved, and the new cases need no header beyond those already included.

@@ -1,10 +1,10 @@
 /*
  * Pins down how AppointmentXML turns one appointment into calendar events: the split at midnight,
- * the window of a series, changed occurrences, time zones, daylight saving and the limits on dates
- * and counts. Most tests build an appointment with single() or recurring(), let convert() store
- * it, read it back and convert it, and compare the resulting Event values. The clock and zone set
- * on the driver decide the window, so a test that needs another window sets them before it
- * converts.
+ * the days a series falls on, its window, changed occurrences, time zones, daylight saving and the
+ * limits on dates and counts. Most tests build an appointment with single() or recurring(), let
+ * convert() store it, read it back and convert it, and compare the resulting Event values. The
+ * clock and zone set on the driver decide the window, so a test that needs another window sets them
+ * before it converts.
  */
 #include "data/appointmentxml.h"
 #include "data/recurrenceblobreader.h"
@@ -110,6 +110,16 @@
     }
     // UTC of a local time in winter.
     static int64_t winter(int y, int m, int d, int h = 0, int min = 0) { return at(y, m, d, h, min) - 3600; }
+    // UTC of a local time in summer.
+    static int64_t summer(int y, int m, int d, int h = 0, int min = 0) { return at(y, m, d, h, min) - 7200; }
+    // The times of occurrences of one length, none of which crosses midnight.
+    static std::vector<std::pair<int64_t, int64_t>> blocks(const std::vector<int64_t>& starts, int minutes)
+    {
+        std::vector<std::pair<int64_t, int64_t>> out;
+        for (int64_t start : starts)
+            out.emplace_back(start, start + minutes * 60);
+        return out;
+    }
 };
 
 TEST_F(Conversion, SingleAppointmentsAreSplitByDay)
@@ -195,8 +205,16 @@
     EXPECT_EQ(events.front().start, winter(2026, 12, 13, 9));
     // 09:00 local is 07:00 UTC in June, so the offset is taken for each date and not once for the
     // series.
-    EXPECT_EQ(events.back().start, at(2027, 6, 14, 9) - 7200) << "summer time";
+    EXPECT_EQ(events.back().start, summer(2027, 6, 14, 9)) << "summer time";
     EXPECT_EQ(events.back().id, "Z183");
+    // One occurrence on each day between them. Summer time begins on 28 March, 105 days after the
+    // first.
+    for (size_t i = 0; i < events.size(); ++i) {
+        const int64_t start = winter(2026, 12, 13, 9) + static_cast<int64_t>(i) * 86400 - (i < 105 ? 0 : 3600);
+        EXPECT_EQ(events[i].start, start) << i;
+        EXPECT_EQ(events[i].end, start + 3600) << i;
+        EXPECT_EQ(events[i].id, i == 0 ? "Z" : "Z" + std::to_string(i));
+    }
 
     // Yearly: the next 366 days, both ends included.
     auto yearly = recurring(5, 12, date(2020, 12, 14), 9, 60);
@@ -225,13 +243,59 @@
     weekly.pattern.dayOfWeekMask = 8;
     // The ten Wednesdays run from 4 November to 6 January; those inside the window are 16, 23 and
     // 30 December and 6 January.
-    EXPECT_EQ(convert(weekly).size(), 4u);
+    EXPECT_EQ(times(convert(weekly)), blocks({winter(2026, 12, 16, 9), winter(2026, 12, 23, 9),
+                                              winter(2026, 12, 30, 9), winter(2027, 1, 6, 9)}, 60));
 
     // A first occurrence beyond the window gives nothing.
     EXPECT_TRUE(convert(recurring(0, 1, date(2027, 6, 15), 9, 60)).empty());
     // 14 June is the last day of the window, so starting one day earlier makes the difference
     // between one event and none.
     EXPECT_EQ(convert(recurring(0, 1, date(2027, 6, 14), 9, 60)).size(), 1u);
+}
+
+TEST_F(Conversion, ASeriesFallsOnTheDaysOfItsPattern)
+{
+    // Each series began before the window, so its interval has to be counted from the pattern's
+    // start and not from the window's.
+    const auto thirdDay = ending(recurring(0, 3, date(2026, 12, 8), 9, 60), date(2026, 12, 23), 6);
+    // Monday and Thursday. The week of 13 December, the window's first, is one that is left out.
+    auto otherWeek = ending(recurring(1, 2, date(2026, 12, 7), 9, 60), date(2027, 1, 7), 6);
+    otherWeek.pattern.dayOfWeekMask = 2 | 16;
+    // The occurrence after April is on 15 June, one day after the window.
+    auto otherMonth = recurring(2, 2, date(2026, 10, 15), 9, 60);
+    otherMonth.pattern.dayOfMonth = 15;
+    // Instance 5 is the last one: the fifth Friday in January and April, the fourth in the others.
+    auto lastFriday = recurring(3, 1, date(2026, 10, 30), 9, 60);
+    lastFriday.pattern.dayOfWeekMask = 32;
+    lastFriday.pattern.instance = 5;
+    // The one of December is on the 8th, before the window.
+    auto secondTuesday = recurring(3, 3, date(2026, 9, 8), 9, 60);
+    secondTuesday.pattern.dayOfWeekMask = 4;
+    secondTuesday.pattern.instance = 2;
+
+    struct Row
+    {
+        const char* name;
+        MailboxDriver::Appointment series;
+        std::vector<int64_t> starts;
+    };
+    const Row rows[] = {
+        {"every third day", thirdDay,
+         {winter(2026, 12, 14, 9), winter(2026, 12, 17, 9), winter(2026, 12, 20, 9), winter(2026, 12, 23, 9)}},
+        {"two days of every other week", otherWeek,
+         {winter(2026, 12, 21, 9), winter(2026, 12, 24, 9), winter(2027, 1, 4, 9), winter(2027, 1, 7, 9)}},
+        {"the 15th of every other month", otherMonth,
+         {winter(2026, 12, 15, 9), winter(2027, 2, 15, 9), summer(2027, 4, 15, 9)}},
+        {"the last Friday of the month", lastFriday,
+         {winter(2026, 12, 25, 9), winter(2027, 1, 29, 9), winter(2027, 2, 26, 9), winter(2027, 3, 26, 9),
+          summer(2027, 4, 30, 9), summer(2027, 5, 28, 9)}},
+        {"the second Tuesday of every third month", secondTuesday,
+         {winter(2027, 3, 9, 9), summer(2027, 6, 8, 9)}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(times(convert(row.series)), blocks(row.starts, 60));
+    }
 }
 
 TEST_F(Conversion, DeletedAndChangedOccurrences)
@@ -260,6 +324,25 @@
     // series again.
     EXPECT_EQ(events[2].summary, "Series");
     EXPECT_EQ(events[3].start, winter(2026, 12, 17, 9));
+    // The moved occurrence lasts an hour like the others.
+    EXPECT_EQ(times(events), blocks({winter(2026, 12, 13, 9), winter(2026, 12, 15, 18),
+                                     winter(2026, 12, 16, 9), winter(2026, 12, 17, 9)}, 60));
+}
+
+TEST_F(Conversion, ADeletedDayOfAWeeklySeriesLeavesItsOtherDays)
+{
+    // Tuesday and Thursday of two weeks, without the first Thursday.
+    auto a = ending(recurring(1, 1, date(2026, 12, 15), 9, 60), date(2026, 12, 24), 4);
+    a.pattern.dayOfWeekMask = 4 | 16;
+    MailboxDriver::Changed deleted;
+    deleted.originalDate = date(2026, 12, 17);
+    deleted.deleted = true;
+    a.exceptions = {deleted};
+    const std::vector<Event> events = convert(a);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(times(events),
+              blocks({winter(2026, 12, 15, 9), winter(2026, 12, 22, 9), winter(2026, 12, 24, 9)}, 60));
+    EXPECT_EQ(events[2].id, "Z2");
 }
 
 TEST_F(Conversion, AnOccurrenceMovedIntoTheWindowIsShown)
@@ -365,6 +448,19 @@
     const std::vector<Event> events = convert(leap);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].start, winter(2028, 2, 29, 9));
+}
+
+TEST_F(Conversion, AMonthWithoutTheDayIsLeftOut)
+{
+    auto monthly = recurring(2, 1, date(2026, 10, 31), 9, 60);
+    monthly.pattern.dayOfMonth = 31;
+    const std::vector<Event> events = convert(monthly);
+    // February and April have no 31st: the series neither falls back to their last day nor ends.
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(times(events), blocks({winter(2026, 12, 31, 9), winter(2027, 1, 31, 9),
+                                     summer(2027, 3, 31, 9), summer(2027, 5, 31, 9)}, 60));
+    // A month left out uses up no number.
+    EXPECT_EQ(events[3].id, "Z3");
 }
 
 TEST_F(Conversion, PiecesOutside1970To2038AreSkipped)
